The createProcess tests leave out a wait of -1, which VelmProcessParam documents as waiting until the program ends. They also do not check that a failed start leaves the caller's exit code alone. Cover both, because a host may rely on either.

VelmProcessParam documents m_waitMs as milliseconds, with -1 meaning that the wait lasts until the program ends. It also says that the value behind m_exitCode stays as it is unless the program ended while it was waited for. AnswersZeroWhenItCannotStart only tries the waits 0 and 1000, and it passes no exit code pointer, so it checks the return value alone. An implementation that treated -1 as no wait, or that wrote some code after a failed start, would get past it.

For the unlimited wait I want a test of its own with echo-late, because that child is known to outlast a 50 ms wait. If the -1 were mistaken for 0, exitCode would keep its initial -7. With a real wait, the call returns after the child has ended, so some code has replaced -7 and the echo file already exists. I check for the file before calling echoed(), since that helper polls and could hide a call that returned too early. I compare with -7 only, and do not demand a particular exit code, because which code echo-late ends with still has to be checked in the host program.

For failed starts, the existing loop is the right place: it already covers a missing program, an empty path and a missing working folder. Adding -1 to its waits also pins down that an unlimited wait does not wait for a child that never started. One exitCode per round, set to -7 and handed to all three calls, is enough. Today a round with waitMs 1000 expects three zeros and nothing else. Afterwards it expects the same three zeros and exitCode still at -7, and the round with -1 expects the same.

The comment that speaks of "either wait" has to change, since there are three waits now. The library itself needs no change, as both expectations follow from its documented contract. If createProcess wrongly waited on a failed start with -1, the test would probably hang instead of failing cleanly, which I accept because it would still expose the fault.

@@ -252,6 +252,17 @@
     EXPECT_EQ(echoed(), u"config\n"_s + kEcho);
 }
 
+TEST_F(CreateProcess, WaitsWithoutLimitUntilTheProgramEnds)
+{
+    int exitCode = -7;
+    // A wait of -1 lasts until the late child has ended, so an exit code replaces -7 and the echo
+    // file is there as soon as the call returns, before echoed() polls for it.
+    EXPECT_NE(start(u"echo-late"_s, -1, QString(), &exitCode), 0U);
+    EXPECT_NE(exitCode, -7);
+    EXPECT_TRUE(QFile::exists(path(u"echo"_s)));
+    EXPECT_TRUE(echoed().endsWith(kEcho));
+}
+
 TEST_F(CreateProcess, LetsTheProgramGoOnWithoutWaitingOrAfterIt)
 {
     // With no wait, or with a 50 ms wait that the late child outlasts, the exit code stays -7
@@ -268,13 +279,17 @@
 
 TEST_F(CreateProcess, AnswersZeroWhenItCannotStart)
 {
-    for (const int waitMs : {0, 1000}) {
+    for (const int waitMs : {0, 1000, -1}) {
+        int exitCode = -7;
         VelmProcessParam param;
         param.m_waitMs = waitMs;
-        // A program path that does not exist, and an empty one, both give 0 for either wait.
+        param.m_exitCode = &exitCode;
+        // A program path that does not exist, and an empty one, both give 0 for each wait.
         for (const QString& program : {path(u"no such program"_s), QString()})
             EXPECT_EQ(CVelmSystemGlobal::Instance()->createProcess(program, param), 0U) << waitMs;
         // An existing program with a working folder that does not exist also gives 0.
-        EXPECT_EQ(start(u"echo"_s, waitMs, path(u"no such folder"_s)), 0U);
-    }
-}
+        EXPECT_EQ(start(u"echo"_s, waitMs, path(u"no such folder"_s), &exitCode), 0U);
+        // No program ended, so none of the three calls writes an exit code.
+        EXPECT_EQ(exitCode, -7) << waitMs;
+    }
+}
